The command word dispatch test compares its word list with the real table by length alone. A list that names one word twice and leaves another out still has the right length, so the missing word goes untested. When the lengths do differ, the failure gives two numbers and no word. The test should check that both hold the same words, and a mismatch should name the words concerned.

The start of the dispatch test asserts that the number of entries in kWords equals kWordCount, then expects GetWordCount to give the same figure. Both are statements about size. The comment there explains that the loop over kWords proves nothing about a word absent from the list, and the length assertion is meant to cover that. It does so only if the entries of kWords are distinct and are the words of the table, which these lines do not check.

Suppose someone overwrites "zip" with a second "fly" by mistake. The list still has kWordCount entries and GetWordCount is unchanged, so both present checks pass, and the loop never reaches zip. With the contents compared, the table holds zip and the list does not, so unlisted is {"zip"}. The list holds fly once more than the table, so extra is {"fly"}, and both expectations fail with those words in the message. In the other case a word joins the table and kWordCount rises, but the list stays as it was. Today the assertion prints two sizes one apart and ends the test. With the comparison placed before it, unlisted names the new word first.

GameCommandWords already offers GetWords, which gives the words of the table in id order, so the test can read the real contents. Ids depend on the order of interning, so that order is of no use for a comparison with a written list, and I sort both sides by text instead. HashedString ignores letter case and its text may be stored in whichever case was interned first, so I fold the table's texts to lower case, which is how kWords is written. GetText returns a pointer, and I assert that it is not null before building a string from it.

A plain equality check on the two sorted vectors would be shorter, but its failure message would print two long lists, and googletest cuts off long containers when it prints them. Two calls to std::set_difference leave just the words that differ. The algorithm counts repeated elements, so a word written twice in the list shows up in extra without a separate search for duplicates. I compare each result with an empty vector, rather than testing empty(), so that the words are printed on failure.

The length assertion stays, because the loop after it still relies on a complete list, but its comment has to say that it comes after the comparison. I call GetWordCount ahead of GetWords, since the test already relies on that call giving the full count without an earlier dispatch. The new calls need algorithm, cctype and iterator among the includes. What the test then pins down is that the table and the list agree word for word, in both directions.

@@ -16,7 +16,10 @@
 #include "physics/VCollisionInstance.h"
 #include "physics/VSpatialComponent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace flowtest;
@@ -74,10 +77,36 @@
 
 TEST_F(CommandWordsTest, TheDispatchKnowsTheFortyThreeWordsInAnyCaseAndNothingElse)
 {
-    // Asserted first, because the loop below proves nothing about a word that is absent from the
-    // list.
+    EXPECT_EQ(GameCommandWords::GetWordCount(), GameCommandWords::kWordCount);
+    VArray<HashedString> table;
+    GameCommandWords::GetWords(table);
+    std::vector<std::string> known;
+    for (HashedString id : table)
+    {
+        const char* text = id.GetText();
+        ASSERT_NE(text, nullptr);
+        // A name keeps the letter case it was first interned with, so it is folded here.
+        std::string lower = text;
+        for (char& c : lower)
+        {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        known.push_back(lower);
+    }
+    std::vector<std::string> listed(std::begin(kWords), std::end(kWords));
+    std::sort(known.begin(), known.end());
+    std::sort(listed.begin(), listed.end());
+    // The differences name the words at fault. A word listed twice ends up in extra, as the table
+    // holds it once.
+    std::vector<std::string> unlisted;
+    std::set_difference(known.begin(), known.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::vector<std::string> extra;
+    std::set_difference(listed.begin(), listed.end(), known.begin(), known.end(), std::back_inserter(extra));
+    EXPECT_EQ(unlisted, std::vector<std::string>());
+    EXPECT_EQ(extra, std::vector<std::string>());
+    // Asserted before the loop below, which proves nothing about a word that is absent from the
+    // list, but after the comparison, so that a wrong length does not hide the words.
     ASSERT_EQ(sizeof kWords / sizeof kWords[0], static_cast<size_t>(GameCommandWords::kWordCount));
-    EXPECT_EQ(GameCommandWords::GetWordCount(), GameCommandWords::kWordCount);
     const VArray<VString> tokens;
     for (const char* word : kWords)
     {
